Several sound record tests check how many bytes a load reports but say little about the samples it delivers. The trailing chunk test opens its file without loading it, and the missing page test compares sizes only. A load with the right size and wrong or missing samples could pass both. We want whole loads judged by their samples in the WAV, Ogg, damaged Ogg, six-channel and trailing chunk tests. We also want coverage for 8-bit mono WAV, a WAV cut off in the middle of a frame, and a WAV loaded into a record that held an Ogg.

The weakness shows most clearly in the trailing chunk test. It builds a WAVE file with 1000 bytes of 0x05 in "data", followed by a "LIST" chunk of 500 bytes of 0x7F, and its comment says that the later chunk must not be read as samples. Yet it only calls `Open` and compares `dataSize` with 1000. No sample is read, so a reader that parses the header correctly and then copies from the wrong place in the file still passes.

The missing page test has a similar gap. It requires the damaged sound's `dataSize` to be greater than three quarters of the clean size and no larger than the clean size. Those bounds show that enough bytes are counted after the hole, but not that the bytes are sound. A decoder that delivers silence from the hole onwards satisfies both bounds.

The exact WAV test does compare samples, but it passes 3200 bytes to `memcmp` after checking `dataSize` alone. If the header field is right and the vector is shorter, the test reads past the end of the buffer instead of reporting a failure. The six-channel test has the same habit: it reads the frame at index 11025 without first checking that the buffer reaches that far.

I put the byte comparison into one helper, `ExpectPcmBytes`, which checks the reported size, then the buffer size, and then the contents. The order matters, because `memcmp` only runs once both sizes are known to be sufficient. The buffer check is "at least" rather than "equal", since what these tests need is that the promised bytes are there, and I do not want to pin down spare room in the vector. The exact WAV test can use this helper and keeps its 3200-byte comparison.

Ogg is lossy, so bytes are the wrong measure there. `PeakLevel` gives the largest absolute sample in a range as a fraction of full scale. It fails the test when the range is empty or runs past the buffer, because otherwise an empty result would return zero and pass a silence check without having looked at anything.

For the missing page I compare the peak of the last eighth of the damaged sound with the peak of the last eighth of the clean one, and require more than half of it. I considered demanding identical tail samples, but that would depend on exactly how the decoder resumes and trims the end, which this test does not need to fix. With silence after the hole the damaged peak is 0, and 0 is never greater than half of the clean peak, so the new check fails where the two size bounds pass.

The trailing chunk test should load the file whole after opening it. The natural alternative is to call `ReadChunk` on the open file, but the chunk size is a private member of the record that the engine classes can reach as friends, so a standalone test has no way to choose it. A whole load reads the same "data" region and needs no such setting. If a load started in the wrong place and returned 500 bytes of 0x05 and 500 of 0x7F, today's check would still see 1000 and pass, while the new comparison fails at the first wrong byte. A count of 0x7F in the complete buffer also catches "LIST" bytes appended behind the right ones.

The 8-bit mono case deserves its own test because a frame there is a single byte, so an odd data size is legal. I use 1001 samples at 8000 Hz, which makes the file carry a pad byte after the data. The expected `dataSize` is 1001, not 1002 or 1000, and the length is about 0.125 seconds. The sample values run through 0 to 255 repeatedly, so a shift by one byte or a signed conversion shows up in the comparison.

The cut-off file covers the opposite situation, where the header promises more than the file holds. The parser's contract is that the data size is clamped to the bytes present and is a whole number of frames. I start from 800 stereo 16-bit frames, which is 3200 bytes, and keep 1002 bytes after the 44-byte header. That is 250 complete frames of 4 bytes plus half a frame, so the load should succeed with exactly 1000 bytes, equal to the start of the original data.

Reusing a record across kinds is worth checking too, because an Ogg and a WAV keep different things open while they are read. The new case loads a tone of amplitude 0.5 from an Ogg and checks the kind and the peak between samples 5000 and 15000, away from both ends, with a tolerance of 0.1 for the lossy coding. It then loads a 100-frame stereo WAV into the same record and expects the WAV kind, 2 channels, 8000 Hz and its 400 bytes. A kind, channel count, sample rate or data size left over from the tone, or a sample of it within those 400 bytes, would stand out.

Two smaller checks complete the picture. The decoding switch test opens its silent Ogg and reads the size, so I follow that with a whole load into the same, still open record and require a peak below 0.01. In the six-channel test I require the buffer to hold the inspected frame and the size to be a multiple of 12, the bytes in one frame of six 16-bit samples. I leave the existing tolerance of 0.05 and the single inspected frame as they are, because checking more positions in a lossy stream would add assumptions about the encoder rather than about the channel order.

Nothing in the sound code has to change for this, and no existing expectation becomes weaker. The helpers need `<algorithm>` for `std::max` and `std::count`, and `<cmath>` for the floating-point `std::abs`. The new expectations for the cut-off and odd-sized files rest on the parser's documented contract, so a failure there would probably point at the loader rather than at the test.

@@ -1,6 +1,8 @@
 // Sound records on their own: opening, whole loads and chunk reads need no output device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/Sound_Data.h"
@@ -27,6 +29,26 @@
   return value;
 }
 
+// Largest absolute level, 0..1, of the 16-bit samples first .. last - 1. A range that is empty or
+// passes the end of the data fails the test.
+float PeakLevel(const std::vector<std::uint8_t>& data, std::size_t first, std::size_t last) {
+  if (first >= last || 2 * last > data.size()) {
+    ADD_FAILURE() << "no samples " << first << " to " << last << " in " << data.size() << " bytes";
+    return 0.0f;
+  }
+  float peak = 0.0f;
+  for (std::size_t k = first; k < last; ++k) peak = std::max(peak, std::abs(SampleAt(data, k) / 32768.0f));
+  return peak;
+}
+
+// The header must report exactly these PCM bytes and the buffer must hold them.
+void ExpectPcmBytes(const Sound::SoundData& sound, const std::string& expected) {
+  const Sound::WaveInfo& wave = sound.GetWaveInfo();
+  ASSERT_EQ(wave.dataSize, expected.size());
+  ASSERT_GE(wave.data.size(), expected.size());
+  EXPECT_EQ(std::memcmp(wave.data.data(), expected.data(), expected.size()), 0);
+}
+
 }  // namespace
 
 TEST_F(SoundDataTest, LoadsWavBytesExactly) {
@@ -35,8 +57,7 @@
   Sound::SoundData sound;
   ASSERT_EQ(sound.LoadWhole(path), Sound::kResultOk);
   const Sound::WaveInfo& wave = sound.GetWaveInfo();
-  ASSERT_EQ(wave.dataSize, 3200u);
-  EXPECT_EQ(std::memcmp(wave.data.data(), bytes.data() + 44, 3200), 0);
+  ExpectPcmBytes(sound, bytes.substr(44, 3200));
   EXPECT_EQ(wave.file, nullptr) << "the file is closed after a whole load";
   EXPECT_NE(sound.GetFormat(), 0u);
   EXPECT_EQ(sound.GetName(), path);
@@ -50,6 +71,27 @@
   EXPECT_EQ(sound.RewindData(), Sound::kResultNotOpen);
 }
 
+TEST_F(SoundDataTest, LoadsEightBitMonoBytesExactly) {
+  // An odd number of one-byte frames: the pad byte after them is no sample.
+  std::string samples;
+  for (int k = 0; k < 1001; ++k) samples.push_back(static_cast<char>(k % 256));
+  const std::string path =
+      Write("eight.wav", Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 8)) + Chunk("data", samples)));
+  Sound::SoundData sound;
+  ASSERT_EQ(sound.LoadWhole(path), Sound::kResultOk);
+  ExpectPcmBytes(sound, samples);
+  EXPECT_NEAR(sound.GetLength(), 1001 / 8000.0, 1e-3);
+}
+
+TEST_F(SoundDataTest, CutOffWavLoadsTheWholeFramesPresent) {
+  // The header promises 800 frames; the file ends in the middle of the 251st.
+  std::string bytes = MakeWave(2, 16, 8000, 800, Sine(300, 0.5f, 8000));
+  bytes.resize(44 + 1002);
+  Sound::SoundData sound;
+  ASSERT_EQ(sound.LoadWhole(Write("cut.wav", bytes)), Sound::kResultOk);
+  ExpectPcmBytes(sound, bytes.substr(44, 1000));
+}
+
 TEST_F(SoundDataTest, OggNeedsDecodingEnabled) {
   const std::string path = Write("quiet.ogg", MakeOgg(1, 8000, 8000, Constant(0.0f)));
   Sound::DisableOggDecoding();
@@ -59,6 +101,23 @@
   EXPECT_EQ(sound.Open(path), Sound::kResultOk);
   EXPECT_NEAR(sound.GetLength(), 1.0, 1e-3);
   EXPECT_EQ(sound.GetWaveInfo().dataSize, 16000u);
+  // A whole load into the record that is still open gives the silence of the file.
+  ASSERT_EQ(sound.LoadWhole(path), Sound::kResultOk);
+  EXPECT_LT(PeakLevel(sound.GetWaveInfo().data, 0, sound.GetWaveInfo().dataSize / 2), 0.01f);
+}
+
+TEST_F(SoundDataTest, WavReplacesAnOggInTheSameRecord) {
+  Sound::SoundData sound;
+  const std::string tone = MakeOgg(1, 22050, 22050, Sine(300, 0.5f, 22050));
+  ASSERT_EQ(sound.LoadWhole(Write("tone.ogg", tone)), Sound::kResultOk);
+  EXPECT_EQ(sound.GetKind(), Sound::kKindOgg);
+  EXPECT_NEAR(PeakLevel(sound.GetWaveInfo().data, 5000, 15000), 0.5f, 0.1f);
+  const std::string bytes = MakeWave(2, 16, 8000, 100, Constant(0.25f));
+  ASSERT_EQ(sound.LoadWhole(Write("level.wav", bytes)), Sound::kResultOk);
+  EXPECT_EQ(sound.GetKind(), Sound::kKindWav);
+  EXPECT_EQ(sound.GetWaveInfo().channels, 2u);
+  EXPECT_EQ(sound.GetWaveInfo().samplesPerSecond, 8000u);
+  ExpectPcmBytes(sound, bytes.substr(44, 400));
 }
 
 TEST_F(SoundDataTest, DecodingContinuesPastAMissingPage) {
@@ -81,6 +140,12 @@
   ASSERT_EQ(damaged.LoadWhole(Write("damaged.ogg", bytes)), Sound::kResultOk);
   EXPECT_GT(damaged.GetWaveInfo().dataSize, full * 3 / 4) << "decoding stopped at the hole";
   EXPECT_LE(damaged.GetWaveInfo().dataSize, full);
+  // The last eighth lies behind the hole and must be as loud as in the clean sound, not silence.
+  const std::size_t cleanCount = full / 2;
+  const std::size_t damagedCount = damaged.GetWaveInfo().dataSize / 2;
+  const float cleanTail = PeakLevel(clean.GetWaveInfo().data, cleanCount * 7 / 8, cleanCount);
+  const float damagedTail = PeakLevel(damaged.GetWaveInfo().data, damagedCount * 7 / 8, damagedCount);
+  EXPECT_GT(damagedTail, cleanTail / 2) << "no sound after the hole";
 }
 
 TEST_F(SoundDataTest, SixChannelOggComesOutInOpenALOrder) {
@@ -95,6 +160,8 @@
   // OpenAL order FL, FR, C, LFE, RL, RR.
   const float expected[6] = {0.1f, 0.3f, 0.2f, 0.6f, 0.4f, 0.5f};
   const std::size_t frame = 11025;
+  EXPECT_EQ(wave.dataSize % 12, 0u) << "a frame is six 16-bit samples";
+  ASSERT_GE(wave.data.size(), (frame + 1) * 12);
   for (int k = 0; k < 6; ++k) {
     EXPECT_NEAR(SampleAt(wave.data, frame * 6 + k) / 32768.0f, expected[k], 0.05f) << "channel " << k;
   }
@@ -109,4 +176,8 @@
   Sound::SoundData sound;
   ASSERT_EQ(sound.Open(path), Sound::kResultOk);
   EXPECT_EQ(sound.GetWaveInfo().dataSize, 1000u);
+  ASSERT_EQ(sound.LoadWhole(path), Sound::kResultOk);
+  ExpectPcmBytes(sound, samples);
+  const std::vector<std::uint8_t>& data = sound.GetWaveInfo().data;
+  EXPECT_EQ(std::count(data.begin(), data.end(), std::uint8_t{0x7F}), 0) << "read into the LIST chunk";
 }
